The CouchDB benchmark reports the wall time of saving and of reading a library, and this process's CPU time beside it. The rest of the wall time is simply put down to the server, without being measured. A slow run therefore doesn't show whether the server is busy, whether we send too many requests or whether the bodies are too large. For the save step and the read step alike, please report the server's own CPU time, the number of requests, and the body bytes sent and received per record. Both steps should report the same set of figures. The existing counters keep their names and meaning.

The benchmark times two steps, the save in batches of 16 and the read of the zone's changes. Around each step it takes the steady clock and `bench::processorSeconds()`, and it turns them into a wall time, a CPU time and the ratio of the two. The comment at the top says that the server's own work fills the rest of the wall time. That is an assumption, because nothing in these lines measures the server.

The gap matters when the numbers move. Suppose a save takes 4000 ms of wall time and 600 ms of our CPU time. The present lines give `save_cpu_share` as 0.15 and stop there. The other 3400 ms could be the server computing, or both sides waiting on each other over many small round trips. Those two causes call for different remedies, and the present output is the same for both.

The means to tell them apart exist already. `PouchServer::pid()` returns the node process and is documented as being there for a benchmark to read its processor time. `bench::processorSeconds(pid_t)` reads that time from `/proc`. `CouchCloudDatabase::traffic()` counts the requests and body bytes since the database object was made. So this file only has to use them, and no header has to change.

To reach the pid, the function that owns the server has to hand out more than an address. I turn `serverURL()` into `server()`, which returns the running `PouchServer`. The two database constructions then ask it for `url()`. The start on first use, the check of `why` and the exception stay as they are, so a machine without pouchdb-server fails in the same way as today.

I could add the new figures as more local variables beside `wall` and `cpu`. Each step would then need six starting values and six differences, written out twice, and `wall` and `cpu` are already reused between the steps. That is also how the two steps came to differ today: the save reports `save_cpu_us_per_record` and the read has no counterpart. A small class, `StepMeter`, takes the starting values in its constructor and writes the counters in `report`, so both steps get the same set by construction. One visible result is a new `read_cpu_us_per_record`.

The order of the readings matters a little. Reading `/proc` costs this process some CPU time, and that should not count towards the step. The constructor therefore takes the traffic and the server's time first, then our CPU time, and the wall clock last. `report` goes the other way round and takes the wall clock first, then our CPU time, then the server's. This keeps the existing wall and CPU counters as close as possible to what they measure now. Members are initialised in declaration order, so the declarations follow the same sequence.

Traffic has to be a difference and not a total. `db` has already created the zone before the save step starts, and those requests would otherwise appear in `save_requests`. Each meter is tied to the database its step goes through, `db` for the save and `reader` for the read. The reader is a separate object with its own count, so the two steps cannot mix.

I report bytes per record and not in total, because runs of different counts can then be compared directly. The header comment gives 2 KB per record and 200 KB for one in 200, which averages close to 3 KB. The bodies travel as Base64, four letters for three bytes, so `save_sent_kb_per_record` should come out at roughly 4 plus the JSON around each record. A value well above that points to waste in what we send. I divide by 1024, which matches how this code probably sizes its records.

The request count is easy to reason about too. For a count of 2500, batches of 16 make 157 calls of `modifyRecords`. If each call needs one request, `save_requests` is 157, and a figure near twice that means an extra round trip per batch. Under the present lines neither case can be told from the other. In the 4000 ms example, a server time of 3800 ms gives `save_server_cpu_share` as 0.95, which says plainly that the server is the limit.

The server's time has a coarser resolution than ours, because `/proc` counts in clock ticks, commonly 10 ms each. Steps over thousands of records should run long enough for that not to matter, but it would be a poor measure of a single batch. This is one reason to measure whole steps only. The share can also exceed 1 if node uses several threads at once, which is correct and needs no clamp.

The failure paths keep their effect. A record that is refused during the save still calls `SkipWithError` and returns before any counter is written. The save counters are now written as soon as the save ends and before the read meter starts, so the cost of writing them falls into neither step. The check that the read found every record stays and now follows the read's report. As before, a mismatch marks the run as failed while the counters are still set.

There is no unit test for a benchmark, so what I would check is the output of a run. The seven existing counters should still be there under their old names, and each step should carry the same set of suffixes. `save_requests` should be at least the number of batches, and the sent bytes per record of the save should sit slightly above the Base64 size of the bodies. On the read step the received bytes should dominate instead.

@@ -1,6 +1,7 @@
 // Saving a library's sealed records to a CouchDB-protocol server (pouchdb-server in memory, the
 // tests' pinned peer) in batches of 16, as the sync engine sends them, then reading the zone's
-// changes back: this process's CPU time beside the wall time, which the server's own work fills.
+// changes back: for each step the wall time, the CPU time of this process and of the server, and
+// the requests and body bytes between them, so that a slow step shows which side it waits for.
 // Records are sealed-size: 2 KB each, one in 200 of 200 KB.
 
 #include "QuorlCore/Platform/Crypto.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +24,11 @@
 using namespace std::chrono_literals;
 
 // pouchdb-server in memory on a free port, for the whole run.
-const std::string& serverURL() {
+const testing::PouchServer& server() {
   static std::unique_ptr<testing::PouchServer> running;
   static const std::string why = testing::pouchServerUnavailable(running);
   if (!why.empty()) throw std::runtime_error(why);
-  return running->url();
+  return *running;
 }
 
 std::vector<CloudRecord> sealedRecords(const std::string& zone, int count) {
@@ -41,21 +43,59 @@
   return records;
 }
 
+// The cost of one step, from this object's making to `report`: the wall time, the CPU time of
+// this process and of the server, and the requests and body bytes of the database it goes through.
+class StepMeter {
+ public:
+  // Our own clocks are read last here and first in `report`, so that they leave the meter out.
+  explicit StepMeter(const CouchCloudDatabase& db)
+      : db_(db), traffic_(db.traffic()), serverCPU_(bench::processorSeconds(server().pid()) * 1e3),
+        cpu_(bench::processorSeconds() * 1e3), wall_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters "<step>_…" of a step that handled `count` records.
+  void report(benchmark::State& state, const std::string& step, int count) const {
+    const double wall = bench::millisecondsSince(wall_);
+    const double cpu = bench::processorSeconds() * 1e3 - cpu_;
+    const double serverCPU = bench::processorSeconds(server().pid()) * 1e3 - serverCPU_;
+    const CouchTraffic traffic = db_.traffic();
+    const auto kilobytesPerRecord = [count](std::uint64_t bytes) {
+      return static_cast<double>(bytes) / 1024 / count;
+    };
+    state.counters[step + "_wall_ms"] = wall;
+    state.counters[step + "_cpu_ms"] = cpu;
+    state.counters[step + "_cpu_share"] = cpu / wall;
+    state.counters[step + "_cpu_us_per_record"] = cpu * 1e3 / count;
+    state.counters[step + "_server_cpu_ms"] = serverCPU;
+    state.counters[step + "_server_cpu_share"] = serverCPU / wall;
+    state.counters[step + "_requests"] = static_cast<double>(traffic.requests - traffic_.requests);
+    state.counters[step + "_sent_kb_per_record"] =
+        kilobytesPerRecord(traffic.bytesSent - traffic_.bytesSent);
+    state.counters[step + "_received_kb_per_record"] =
+        kilobytesPerRecord(traffic.bytesReceived - traffic_.bytesReceived);
+  }
+
+ private:
+  const CouchCloudDatabase& db_;
+  CouchTraffic traffic_;
+  double serverCPU_;
+  double cpu_;
+  std::chrono::steady_clock::time_point wall_;
+};
+
 void CouchSaveAndReadRecords(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   static int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CouchCloudDatabase db(CouchServer{serverURL(), "", ""}, "bench");
+    CouchCloudDatabase db(CouchServer{server().url(), "", ""}, "bench");
     // Another computer reads what this one saved: a writer leaves its own records out.
-    CouchCloudDatabase reader(CouchServer{serverURL(), "", ""}, "bench");
+    CouchCloudDatabase reader(CouchServer{server().url(), "", ""}, "bench");
     const std::string zone = "bench-" + std::to_string(count) + "-" + std::to_string(++run);
     db.saveZone(zone);
     const std::vector<CloudRecord> records = sealedRecords(zone, count);
     state.ResumeTiming();
 
-    auto wall = std::chrono::steady_clock::now();
-    double cpu = bench::processorSeconds() * 1e3;
+    const StepMeter saving(db);
     for (std::size_t at = 0; at < records.size(); at += 16) {
       const std::vector<CloudRecord> batch(
           records.begin() + static_cast<std::ptrdiff_t>(at),
@@ -69,11 +109,9 @@
         }
       }
     }
-    const double saveWall = bench::millisecondsSince(wall);
-    const double saveCPU = bench::processorSeconds() * 1e3 - cpu;
+    saving.report(state, "save", count);
 
-    wall = std::chrono::steady_clock::now();
-    cpu = bench::processorSeconds() * 1e3;
+    const StepMeter reading(reader);
     std::optional<std::string> token;
     std::size_t read = 0;
     for (;;) {
@@ -82,17 +120,9 @@
       token = page.changeToken;
       if (!page.moreComing) break;
     }
-    const double readWall = bench::millisecondsSince(wall);
-    const double readCPU = bench::processorSeconds() * 1e3 - cpu;
+    reading.report(state, "read", count);
     if (read != records.size()) state.SkipWithError("The changes missed records.");
 
-    state.counters["save_wall_ms"] = saveWall;
-    state.counters["save_cpu_ms"] = saveCPU;
-    state.counters["save_cpu_share"] = saveCPU / saveWall;
-    state.counters["save_cpu_us_per_record"] = saveCPU * 1e3 / count;
-    state.counters["read_wall_ms"] = readWall;
-    state.counters["read_cpu_ms"] = readCPU;
-    state.counters["read_cpu_share"] = readCPU / readWall;
     db.deleteZone(zone);
   }
 }
